On a narrow view the filter box strip has no room for all its buttons, yet it still places every visible one. The Customize button then covers the close and activate buttons, and the drop-down arrow can land outside the strip. Buttons that do not fit should be left out of the layout, painting and hit testing: Customize first, then the arrow, then activate, and close last. The text should gain the room they give up. Pressing the filter text must still open the remembered filters sensibly when the arrow is left out. Strips that hold all their buttons should look as they do today.

TvlGridFilterButtonsViewInfo::Calculate runs two cursors: Left grows from the left edge of ABounds and Right shrinks from the right edge. The only question that decides whether a button gets a place is Visible(), and nothing compares the two cursors. Once the strip is narrower than the sum of its buttons and gaps by more than one gap, the cursors have crossed and the rectangles of the two groups overlap.

Take a strip from 0 to 100 with close, activate and arrow buttons 16 wide, a Customize button 80 wide, and kButtonSpace of 4. Today close gets 4 to 20 and activate gets 24 to 40. Customize gets 16 to 96, so it lies over all of activate and the end of close. The arrow's slot is then -4 to 12, which is partly outside the strip and on top of close.

The text suffers as well. GetTextAreaBounds takes WidthLeftPart() and WidthRightPart(), which count every visible button. In the example the left part is 44 and the right part is 108. If the inherited area spans the whole strip, Left becomes 47 and Right becomes -11, and the clamp turns that into an empty area at 47. The caption disappears in favour of buttons that cannot be used properly anyway.

The fix is to decide which buttons fit before anything is placed, and to let the layout and the text area share that decision. The buttons take the sum of each width plus 4, plus one more 4 for the outer edge. That is the total of the two group widths with the gap between the groups counted once. In the example it is 148, so Customize goes and the rest need 64, which fits in 100.

With that, close and activate stay at 4 to 20 and 24 to 40, and the arrow's slot becomes 80 to 96. The text area runs from 47 to 73, because the right part is now 24 and each side keeps 3 pixels more. If the caption ends at 60, the arrow moves to 69 as the existing rule for following the text wants. Nothing overlaps, and there is a caption to read again.

The order of giving up comes from the groups themselves. The right group loses its first created button first, which is Customize and then the arrow. After that the left group loses its last created button, so activate goes before close. I prefer this to testing for concrete button classes, because a descendant that adds its own buttons gets a sensible rule without extra code. It also suits the user: Customize is probably the widest button, the arrow's popup is also reached by pressing the text, and clearing the filter is the action worth keeping longest.

Making GetVisible() return false for a button without room looks simpler, but I reject it. Visibility here answers whether the filter or the options want the button. Height() probably depends on it too, and a strip whose height changed with its width would make the layout harder to reason about. Visible() keeps its meaning, and lack of room shows only in the bounds.

The text area cannot read the result off the placed buttons. TextBounds has to be current before the buttons are placed, since the arrow follows the end of the text. So GetTextAreaBounds computes the same fitting groups from GetButtonsAreaBounds(), which is the rectangle the strip hands to the buttons' Calculate. Both sides therefore agree, even if a descendant narrows that area. The cost is a few small vectors per call, which is negligible for a handful of buttons.

WidthLeftPart() and WidthRightPart() are public and documented as covering each visible button of a side, so PartWidth keeps exactly that result. It now gets it from the same two helpers that the fitting uses, so the gap arithmetic for a group is written once.

Buttons without room get the same empty bounds that hidden buttons get, so nothing of an earlier, wider layout stays behind. Because such a button still reports Visible(), two more places need a check on the width of its bounds. DrawContent must not paint it, since a look-and-feel painter given an empty rectangle might still draw something. The container's GetHitTest skips it explicitly, which avoids relying on how the inherited test treats an empty rectangle.

The popup needs care. A press on the strip's text is passed on to the arrow, and the popup takes its place from the arrow's GetPopupOwnerBounds. With the arrow left out, Bounds is empty at 0, 0 and the list would open near the top left corner of the site. On a strip 60 wide in the example, close and activate need 44 and stay, while the arrow goes. The text area then runs from 47 to 57, so the text can still be pressed. In that case the owner rectangle starts from the strip's bounds, and Left is still aligned with the text area as before.

At exactly 148 everything still fits, with activate ending at 40 and the arrow's slot starting at 44, while at 147 Customize is dropped. At 148 the text area is clamped to nothing, just as it is today. Reserving a minimum width for the caption would be a separate decision, and it would alter strips whose buttons do fit, so I leave that alone. A strip of zero or negative width ends with both groups empty, and the loop stops there instead of erasing from an empty vector.

For strips with enough room, the cursor arithmetic, the vertical centring through lround and the arrow's follow rule are the same as now. The only difference in sequence is that buttons without a place are calculated first, then the left group, then the right group. No button's position depends on another button having been calculated, apart from the arrow, which is still adjusted last.

Tests should pin the widths on both sides of a threshold: all four buttons placed at 148, and Customize with empty bounds at 147. They should check at 100 that no two placed buttons intersect and that the text area is 47 to 73, given an inherited area equal to the strip. At 60 the arrow should be neither painted nor hit, and its popup owner bounds should have the strip's top and bottom. Widening the strip again should bring every button back, which shows that no state is kept between layouts.

@@ -2,10 +2,11 @@
  * Lays out, hit-tests and paints a record view's filter box strip and its buttons.
  * TvlGridFilterViewInfo creates a TvlGridFilterButtonsViewInfo, which creates the four buttons in
  * a fixed order; the strip's Calculate places the strip first and then the buttons inside its
- * bounds, and the strip's text area shrinks by the widths of the left and right button groups. Hit
- * tests try the buttons before the strip's text. Button visibility and clicks read and change the
- * view's filter criteria directly, and the painter draws the panel, the text, then each visible
- * button.
+ * bounds, and the strip's text area shrinks by the widths of the left and right button groups. On a
+ * strip too narrow for all visible buttons some of them are left out: they get empty bounds and are
+ * neither painted nor hit, and the text area gains their room. Hit tests try the buttons before the
+ * strip's text. Button visibility and clicks read and change the view's filter criteria directly,
+ * and the painter draws the panel, the text, then each visible button that has room.
  */
 #include "lib/grid/filtering/vlGridFilterBox.h"
 
@@ -43,13 +44,62 @@
 namespace {
 
 // The gap between neighbouring buttons and between the button groups and the strip's edges;
-// Height, PartWidth and Calculate all add it.
+// Height, GroupWidth and Calculate all add it.
 constexpr Integer kButtonSpace = 4;
 // The drop-down arrow stands this far after the end of the filter text.
 constexpr Integer kDropDownTextOffset = 9;
 
 // The filter criteria of the view's data controller, which the buttons and the strip share.
 TvlDataFilterCriteria* ViewFilter(TvlCustomGridTableView* AView) { return AView->DataController()->Filter(); }
+
+using TFilterButtonList = std::vector<TvlCustomGridFilterButtonViewInfo*>;
+
+// The buttons that get a place on the strip, each side in creation order.
+struct TFilterButtonGroups {
+  TFilterButtonList Left, Right;
+
+  Boolean Contains(TvlCustomGridFilterButtonViewInfo* AButton) const {
+    return std::find(Left.begin(), Left.end(), AButton) != Left.end() ||
+           std::find(Right.begin(), Right.end(), AButton) != Right.end();
+  }
+};
+
+TFilterButtonList VisibleButtons(const TvlGridFilterButtonsViewInfo* AButtons, TvlGridFilterButtonAlignment AAlignment) {
+  TFilterButtonList Result;
+  for (Integer I = 0; I < AButtons->Count(); ++I) {
+    TvlCustomGridFilterButtonViewInfo* Item = AButtons->Items(I);
+    if (Item->Visible() && Item->Alignment() == AAlignment) Result.push_back(Item);
+  }
+  return Result;
+}
+
+// Each button with a gap after it, plus one gap; 0 for an empty group.
+Integer GroupWidth(const TFilterButtonList& AGroup) {
+  Integer Result = 0;
+  for (TvlCustomGridFilterButtonViewInfo* Item : AGroup) Result += Item->CalculateWidth() + kButtonSpace;
+  return Result == 0 ? 0 : Result + kButtonSpace;
+}
+
+// The visible buttons that fit side by side into AArea. The right group gives up its buttons first,
+// from the outside in (customize, then the arrow), then the left group from the inside out
+// (activate, then close).
+TFilterButtonGroups FittingButtons(const TvlGridFilterButtonsViewInfo* AButtons, const TRect& AArea) {
+  const Integer Width = AArea.Right - AArea.Left;
+  TFilterButtonGroups Result{VisibleButtons(AButtons, fbaLeft), VisibleButtons(AButtons, fbaRight)};
+  while (!Result.Left.empty() || !Result.Right.empty()) {
+    // Two groups share the gap between them: 44 and 108 need 148.
+    const Integer Shared = Result.Left.empty() || Result.Right.empty() ? 0 : kButtonSpace;
+    if (GroupWidth(Result.Left) + GroupWidth(Result.Right) - Shared <= Width) break;
+    if (!Result.Right.empty())
+      Result.Right.erase(Result.Right.begin());
+    else
+      Result.Left.pop_back();
+  }
+  return Result;
+}
+
+// Whether the last layout gave the button a place; a visible button may have found no room.
+Boolean HasRoom(TvlCustomGridFilterButtonViewInfo* AButton) { return AButton->Bounds.Width() > 0; }
 
 }  // namespace
 
@@ -163,6 +213,9 @@
 
 TRect TvlGridFilterDropDownButtonViewInfo::GetPopupOwnerBounds() {
   TRect R = Bounds;
+  // A press on the filter text opens the list even when the arrow found no room; the list then
+  // belongs to the whole strip.
+  if (!HasRoom(this)) R = FilterViewInfo()->Bounds;
   // The list's texts line up with the filter text.
   R.Left = FilterViewInfo()->TextAreaBounds().Left;
   // Moving left by the popup's text indent makes its item texts start under the filter text: a
@@ -230,37 +283,40 @@
 }
 
 Integer TvlGridFilterButtonsViewInfo::PartWidth(TvlGridFilterButtonAlignment AAlignment) {
-  Integer Result = 0;
+  // Counts the visible buttons of the side whether or not the strip has room for them.
+  return GroupWidth(VisibleButtons(this, AAlignment));
+}
+
+void TvlGridFilterButtonsViewInfo::Calculate(const TRect& ABounds) {
+  const TFilterButtonGroups Groups = FittingButtons(this, ABounds);
+  // Buttons that are hidden or find no room get empty bounds, so nothing of an earlier layout stays
+  // behind.
   for (TvlCustomGridFilterButtonViewInfo* Item : FItems)
-    if (Item->Visible() && Item->Alignment() == AAlignment) Result += Item->CalculateWidth() + kButtonSpace;
-  return Result == 0 ? 0 : Result + kButtonSpace;
-}
-
-void TvlGridFilterButtonsViewInfo::Calculate(const TRect& ABounds) {
+    if (!Groups.Contains(Item)) Item->Calculate(0, 0, 0, 0);
+
+  const auto Place = [&ABounds](TvlCustomGridFilterButtonViewInfo* AItem, Integer ALeft, Integer AWidth) {
+    const Integer H = AItem->CalculateHeight();
+    // Centred vertically with rounding: top 100, bottom 131 and height 16 give lround(107.5) =
+    // 108.
+    const Integer Top = Integer(std::lround((ABounds.Top + ABounds.Bottom - H) / 2.0));
+    AItem->Calculate(ALeft, Top, AWidth, H);
+  };
   // Left buttons fill from the left edge rightwards and right buttons from the right edge
   // leftwards, so of the right group the customize button sits outermost and the arrow inside it.
   Integer Left = ABounds.Left + kButtonSpace, Right = ABounds.Right - kButtonSpace;
-  for (TvlCustomGridFilterButtonViewInfo* Item : FItems) {
-    if (!Item->Visible()) {
-      // Hidden buttons get empty bounds, so nothing of an earlier layout stays behind.
-      Item->Calculate(0, 0, 0, 0);
-      continue;
-    }
-    const Integer W = Item->CalculateWidth(), H = Item->CalculateHeight();
-    // Centred vertically with rounding: top 100, bottom 131 and height 16 give lround(107.5) =
-    // 108.
-    const Integer Top = Integer(std::lround((ABounds.Top + ABounds.Bottom - H) / 2.0));
-    if (Item->Alignment() == fbaLeft) {
-      Item->Calculate(Left, Top, W, H);
-      Left += W + kButtonSpace;
-    } else {
-      Item->Calculate(Right - W, Top, W, H);
-      Right -= W + kButtonSpace;
-    }
-  }
-  // The arrow follows the end of the filter text.
+  for (TvlCustomGridFilterButtonViewInfo* Item : Groups.Left) {
+    const Integer W = Item->CalculateWidth();
+    Place(Item, Left, W);
+    Left += W + kButtonSpace;
+  }
+  for (TvlCustomGridFilterButtonViewInfo* Item : Groups.Right) {
+    const Integer W = Item->CalculateWidth();
+    Place(Item, Right - W, W);
+    Right -= W + kButtonSpace;
+  }
+  // The arrow, when it has a place, follows the end of the filter text.
   TvlGridFilterDropDownButtonViewInfo* DropDown = FDropDownButtonViewInfo;
-  if (DropDown && DropDown->Visible()) {
+  if (DropDown && Groups.Contains(DropDown)) {
     // The arrow moves left to sit just after the text's end but never right of its slot: slot left
     // 300 and text right 200 give 209. TextBounds is current because the strip calculates itself
     // before its buttons.
@@ -271,7 +327,8 @@
 
 TvlCustomGridHitTest* TvlGridFilterButtonsViewInfo::GetHitTest(const TPoint& P) {
   for (TvlCustomGridFilterButtonViewInfo* Item : FItems)
-    if (TvlCustomGridHitTest* Result = Item->GetHitTest(P)) return Result;
+    if (HasRoom(Item))
+      if (TvlCustomGridHitTest* Result = Item->GetHitTest(P)) return Result;
   return nullptr;
 }
 
@@ -339,8 +396,11 @@
 TRect TvlGridFilterViewInfo::GetTextAreaBounds() {
   TRect R = inherited::GetTextAreaBounds();
   // Each side also keeps 3 pixels: a left part of 44 moves Left by 47.
-  R.Left += FButtonsViewInfo->WidthLeftPart() + 3;
-  R.Right -= FButtonsViewInfo->WidthRightPart() + 3;
+  // Only buttons that fit count, chosen as the buttons' Calculate chooses them; they are not placed
+  // yet when the strip needs its text area.
+  const TFilterButtonGroups Groups = FittingButtons(FButtonsViewInfo, GetButtonsAreaBounds());
+  R.Left += GroupWidth(Groups.Left) + 3;
+  R.Right -= GroupWidth(Groups.Right) + 3;
   // Clamped so the area never gets a negative width when the buttons take all the room.
   R.Right = std::max(R.Left, R.Right);
   return R;
@@ -384,7 +444,7 @@
   inherited::DrawContent();
   TvlGridFilterButtonsViewInfo* Buttons = FilterViewInfo()->ButtonsViewInfo();
   for (Integer I = 0; I < Buttons->Count(); ++I)
-    if (Buttons->Items(I)->Visible()) Buttons->Items(I)->Paint(Canvas());
+    if (Buttons->Items(I)->Visible() && HasRoom(Buttons->Items(I))) Buttons->Items(I)->Paint(Canvas());
 }
 
 void TvlGridFilterPainter::BeginDrawText() {
